The tests do not check that a debug event waiting in the queue still goes to the collector URL the settings file named when it was raised. Cover the case where the file changes while events wait, because misdirected events would mislead whoever debugs with them.

ReportDebugEvent promises that the settings file is read when an event is raised, so the event goes where the file pointed at that moment. That promise only matters when the file changes between raising and posting. The delivery check that ends just above the new test compares counter differences, such as `after.dropped - before.dropped`, and those say nothing about the destination. If the poster looked up the URL itself just before posting, the counters would probably come out the same.

To make the difference observable, an event has to be still queued when the file is rewritten. Simply raising two events quickly against an answering collector would leave that to chance, because the poster might send the first one before the second write. I therefore hold the poster on a silent collector first and wait until that request has arrived. Then I raise two events for an answering collector, rewriting the file before each. HttpCollector accepts a path in `url()` and records request paths in arrival order, so one answering collector with two paths is enough, and no JSON needs parsing.

Take the paths `/early` and `/late`. With the URL fixed at raise time, `targets()` is `/early`, `/late`. With a poster that read the file late, both requests would probably go to `/late`, and the comparison would fail. At present neither outcome is told apart here. The new test writes settings and sets the switch for three events, so a small fixture helper next to `WriteSettings` does both for a given URL.

The silent collector's post must be given up before the queued events move, which costs the test up to `kDebugEventMaxSeconds`. The drain uses `kBackgroundWaitMs`, which is far longer, so it should not cut the later posts short. If a slow machine lets the first post expire before both events are raised, the test still expects the same two paths, so it loses some sharpness but does not fail wrongly.

@@ -44,6 +44,11 @@
   void WriteSettings(const std::string& content) {
     mkdir(".dbg", 0755);
     std::ofstream(".dbg/mpp-decode-hang.env", std::ios::binary) << content;
+  }
+  // Switches the events on and names `url` as their collector.
+  void SendEventsTo(const std::string& url) {
+    WriteSettings("DEBUG_SERVER_URL=" + url + "\n");
+    setenv("RK3576_MPP_DEBUG_REPORT", "1", 1);
   }
   bool Exists(const std::string& name) const {
     struct stat info;
@@ -255,6 +260,22 @@
   EXPECT_EQ(after.dropped - before.dropped, 0u);
 }
 
+// An event goes where the settings file pointed when it was raised, even if
+// the file names another URL by the time the event is posted.
+TEST_F(DebugEventTest, QueuedEventKeepsTheUrlItWasRaisedWith) {
+  testsupport::HttpCollector stalled(/*silent=*/true);
+  testsupport::HttpCollector collector;
+  SendEventsTo(stalled.url());
+  ReportDebugEvent("A", "loc", "first", "{}");
+  ASSERT_TRUE(stalled.WaitFor(1, testsupport::kBackgroundWaitMs));  // holds the poster
+  for (const char* path : {"/early", "/late"}) {
+    SendEventsTo(collector.url(path));
+    ReportDebugEvent("A", "loc", path, "{}");
+  }
+  ASSERT_TRUE(DrainDebugEvents(std::chrono::milliseconds(testsupport::kBackgroundWaitMs)));
+  EXPECT_EQ(collector.targets(), (std::vector<std::string>{"/early", "/late"}));
+}
+
 // The poster takes its niceness when it starts, so this holds only in a
 // process whose poster has not started yet, as under ctest.
 TEST_F(DebugEventTest, PosterRunsAtTheLowestPriorityByDefault) {
